When an image that lives in a platform bitmap takes over a result held in the disk buffer, the result's rows are looked up one at a time while the platform bitmap is already being overwritten. A row that cannot be mapped halfway leaves the image partly new and partly undefined, although a failed take-over is supposed to leave it as it was. Access to the result's pixels should be secured before the target changes. The memory of rows already copied should also be given back as the copy proceeds, so that a very large result does not pile up in memory.

`CopyRows` calls `Src.GetScanline(y)` once per row, inside the same loop that writes the destination. For a source in plain memory that is only address arithmetic. For a source in the disk buffer, `TIEBitmap` maps its temporary file row by row, and the address is valid only until the next row access. So each iteration can involve a mapping request, and such a request can fail.

In `IETakeResult` the last `CopyRows` runs after `Bitmap->Allocate(w, h, pf)` has succeeded. When size or format differ, the old pixels are gone by then and the new ones are undefined. If `Result` then raises on some row, the caller gets an exception together with a damaged image. That contradicts the comment at the top, which says that every allocation comes before the first changed byte, and the contract callers such as the loader and the resampler rely on: after an exception the bitmap is as it was. Allocating the destination early is not enough if reaching the source can still fail later.

Take a 24-bit result of 30000 x 20000 pixels in the disk buffer, going into a platform bitmap that already has 24 bits but another size. A row holds 90000 bytes. The present loop asks `Result` for a row 20000 times after `Allocate`. If the request for row 12000 fails, rows 0 to 11999 are new and the other 8000 are undefined. With the rows secured first, the one request that can fail is made while the platform bitmap still holds its old image, so a failure there costs nothing.

`TIEBitmap` already offers what I need. `LockRows` gives one base address under which row Y sits at Y times the row length, on every storage location, and a disk-buffered bitmap maps its file once for it. I take that lock right after the exchange case has returned, because an exchange needs no pixel access and should not pay for a mapping. At that point neither the staged platform bitmap nor the target has been touched. The lock belongs in a small class whose destructor calls `UnlockRows`, since `staged`, `Assign` and the `IERaiseOutOfMemory` call can all leave the function by an exception.

I considered copying a disk-buffered result into plain memory first, but that needs a second full-size block for exactly the images that were too large for memory. Calling `LockRow` for each row up front would also hold them all, but with as many separate locks as there are rows. I also considered taking the lock inside `CopyRows`. That would be too late for the final copy, which runs after `Allocate`, and it would map the file twice when the platform format changes, because that path copies once into `staged` and once into the target.

Holding every row has a cost of its own: pages read through one mapping can stay resident until the unlock. I therefore copy in bands of about 8 MiB and call `ReleaseRows` after each one. In the example a band is 8388608 / 90000, that is 93 rows, which gives 215 full bands and a last one of 5 rows. I pass `Loose` as true because the copy runs from top to bottom: the release may take along rows just before the band, which are already copied, and may leave some at its end for the next release or the unlock. The pixels themselves stay, so the second copy after a format change can still read them. For other locations the call does nothing.

The number of bytes per row must not change. It is still the smallest of the packed width, the source row length and the destination row length. A 24-bit row 5 pixels wide gives (5 x 24 + 7) / 8 = 15 bytes from a 16-byte row, before and after. An image without rows or without bytes in a row has nothing to hold, so I neither lock nor copy it. If `LockRows` gives a null address for an image that does have pixels, I raise the same out-of-memory error as the failed allocation does, rather than skip the copy silently. I expect it to raise by itself on a failed mapping, but that still has to be checked.

The promise also depends on `ReleaseRows` not raising in the middle of the copy. It is probably only advice to the system, and I want to confirm that. The destination lookups remain per row, but they go to a platform bitmap whose rows already exist at that point.

A test should put a result in the disk buffer with `AllocateAt`, take it into a bitmap at `ieTBitmap`, and compare all rows and the palette, once with the same platform format and once with a different one. The height should exceed one band, so that rows on both sides of a release are compared. A result in plain memory and an empty one should be taken over as they are today. Where a test can make the mapping fail, it should check that size, format and pixels of the target are unchanged afterwards.

@@ -1,5 +1,6 @@
 // Committing results: exchange where the storage allows it, otherwise a copy
-// whose every allocation comes before the first changed byte.
+// whose every allocation, the mapping of the result's rows included, comes
+// before the first changed byte.
 #include "imaging/io/take_result.h"
 
 #include <algorithm>
@@ -10,13 +11,48 @@
 namespace redozir {
 
 namespace {
-template <typename Row>
-void CopyRows(TIEBitmap& Src, int Width, int Height, Row dstRow, std::int64_t dstRowLen) {
-  std::int64_t n = (static_cast<std::int64_t>(Width) * Src.GetBitCount() + 7) / 8;
-  n = std::min<std::int64_t>({n, Src.GetRowLen(), dstRowLen});
-  if (n <= 0) return;
-  for (int y = 0; y < Height; ++y) std::memcpy(dstRow(y), Src.GetScanline(y), static_cast<size_t>(n));
-}
+// About how many bytes of a result are copied before their memory is let go.
+constexpr std::int64_t kCopyBandBytes = std::int64_t(8) << 20;
+
+// The rows of a result, held together for as long as this lives. A disk
+// buffer maps its file once here, not row by row between the writes, where a
+// failure would leave the target half changed.
+class TResultRows {
+ public:
+  explicit TResultRows(TIEBitmap& Src) : fSrc(Src), fHeight(Src.GetHeight()), fRowLen(Src.GetRowLen()) {
+    fRowBytes = (static_cast<std::int64_t>(Src.GetWidth()) * Src.GetBitCount() + 7) / 8;
+    fRowBytes = std::min(fRowBytes, fRowLen);
+    if (fRowBytes <= 0 || fHeight <= 0) return;
+    fRows = fSrc.LockRows();
+    if (!fRows) IERaiseOutOfMemory("take over the new image", Src.GetWidth(), fHeight, Src.GetBitCount());
+  }
+  ~TResultRows() {
+    if (fRows) fSrc.UnlockRows();
+  }
+  TResultRows(const TResultRows&) = delete;
+  TResultRows& operator=(const TResultRows&) = delete;
+
+  // Copies the rows from the top down, letting each band's memory go.
+  template <typename Row>
+  void CopyTo(Row dstRow, std::int64_t dstRowLen) {
+    const std::int64_t n = std::min(fRowBytes, dstRowLen);
+    if (!fRows || n <= 0) return;
+    const int band = static_cast<int>(std::max<std::int64_t>(1, kCopyBandBytes / fRowLen));
+    for (int first = 0; first < fHeight; first += band) {
+      const int count = std::min(band, fHeight - first);
+      for (int y = first; y < first + count; ++y)
+        std::memcpy(dstRow(y), fRows + y * fRowLen, static_cast<size_t>(n));
+      fSrc.ReleaseRows(first, count, true);
+    }
+  }
+
+ private:
+  TIEBitmap& fSrc;
+  int fHeight;
+  std::int64_t fRowLen;
+  std::int64_t fRowBytes = 0;
+  std::uint8_t* fRows = nullptr;
+};
 }  // namespace
 
 void IERaiseOutOfMemory(const std::string& What, int Width, int Height, int BitCount) {
@@ -35,21 +71,21 @@
     return;
   }
   int w = Result.GetWidth(), h = Result.GetHeight();
+  // Held before anything of Bitmap changes.
+  TResultRows rows(Result);
   TBitmap* vcl = Bitmap->GetVclBitmap();
   if (vcl->PixelFormat() != IEVclPixelFormat(pf)) {
     // A change of format empties the platform bitmap before it reallocates:
     // the new rows are laid out in a platform bitmap of their own first and
     // taken over whole.
     TBitmap staged(w, h, IEVclPixelFormat(pf));
-    CopyRows(
-        Result, w, h, [&](int y) { return staged.ScanLine(y); }, staged.RowBytes());
+    rows.CopyTo([&](int y) { return staged.ScanLine(y); }, staged.RowBytes());
     vcl->Assign(staged);
   }
   // Same platform format: the platform bitmap makes its new rows before it
   // lets the old ones go, so a failure here changes nothing.
   if (!Bitmap->Allocate(w, h, pf)) IERaiseOutOfMemory("take over the new image", w, h, Result.GetBitCount());
-  CopyRows(
-      Result, w, h, [&](int y) { return Bitmap->GetScanline(y); }, Bitmap->GetRowLen());
+  rows.CopyTo([&](int y) { return Bitmap->GetScanline(y); }, Bitmap->GetRowLen());
   Result.CopyPaletteTo(Bitmap);
 }
 
